The two appearance benchmarks each spell out the same scaffolding: a host widget with a margin-free column around one page, and a clear of the image before every render. The shared application context is also awkward to reach, because both benchmarks must unwrap a pointer inside a holder. A reader has to compare the copies to see where the two setups really differ. Please state the shared setup and painting once, and let the benchmarks get the context directly. What is timed, the sizes, the order of the setup steps and the checks must stay as they are.

Both benchmarks need a page that has a size without ever being shown. Each one therefore makes a `QWidget host`, resizes it, gives it a `QVBoxLayout` with zero margins, constructs its page with the context and the host as parent, and adds the page to the column. Only the page type and the size differ: `AppearanceScreen` at 852 by 1500, and `CustomThemeScreen` at 820 by 1200. Everything else is the same code at two indentation levels.

Painting is repeated in the same way. The first benchmark fills the canvas with `Qt::transparent` and renders the host. The second does the same pair of calls for each of its two preview cards. The fill matters, because a render onto a used image would blend with what was there before, so I want those two calls to be inseparable instead of relying on each benchmark to remember both.

The third piece of awkwardness is the context. `AppearanceContext` holds the folder and a `std::unique_ptr<AppContext>` that is assigned in the constructor body, and `appearanceContext()` returns the holder. Both callers then write `*appearanceContext().context`. Nothing here uses the pointer as a pointer: it is never null after construction, never replaced and never handed on. The holder exists only to tie the folder's lifetime to the context's.

For that part I make `context` a plain `AppContext` member with a default member initializer, and have `appearanceContext()` return `AppContext&`. `AppContext` cannot be copied, but that is no obstacle, since it is constructed in place from the `Platform` value. Members are initialized in declaration order, so `dir` is ready when `dir.filePath` is called, and destruction runs in reverse, so the context still goes before the folder. The existing comment about that order therefore stays true, and the static is still built at the first call.

For the page setup I add a small function template, `fillHost`, which takes the host, a size and the context, and returns the new page. A template fits because both page classes have a constructor taking an `AppContext&` and a parent widget, and the caller needs the concrete type back to ask for cards or tabs. Returning a plain `QWidget*` would force a cast in each benchmark. Having the caller construct the page and pass it in would also work, but then the caller would have to repeat the parent argument.

I leave the host itself in the benchmark and do not wrap it in a class. In the first benchmark the host's lifetime is part of the measurement: it is created and destroyed inside each timed pass, and that should be obvious in the loop. In the second it is created once, before the loop. With `QWidget host;` still written in both places, a reader sees at a glance which setup is timed and which is not.

There is one real difference between the two setups that I must not smooth over. The first benchmark calls `host.ensurePolished()` before activating the layout, and the second activates it straight away. Polishing first could probably affect size hints, and the second benchmark sizes its canvas from the first preview card, so adding the call there might change what it paints. For that reason `fillHost` stops after `addWidget`. Each benchmark activates the layout itself through `host.layout()->activate()`, and only the first polishes beforehand.

With the first benchmark as an example, the present lines resize the host to 852 by 1500, build the column and the page, polish, activate, clear an 852 by 1500 canvas and render. Under the new lines `fillHost<AppearanceScreen>(host, k_appearanceSize, context)` performs the resize, the column, the page and the add in that same order. Polishing and activation follow in the loop, and `paintOnto(canvas, host)` does the clear and the render. The sequence of Qt calls is identical, so the timed work is the same apart from two small function calls.

In the second benchmark, the first pass turns `odd` to true and picks `0xFF1B5E20`. Today the canvas is then cleared and rendered for `first`, and cleared and rendered again for `second`. Afterwards the loop calls `paintOnto(canvas, *preview)` for the same two cards in the same order, so there are still two fills and two renders per pass. The check that the second preview followed the colour comes after the loop as before, and reads the same state.

The width and height constants become one `QSize`, `k_appearanceSize`, since they are only ever used together, once for the canvas and once for the host. The editor's 820 by 1200, now a pair of bare numbers in the `resize` call, gets a matching `k_editorSize` beside it. `QImage` already accepts a size in the second benchmark's canvas, so both canvases end up being built the same way. The canvas format stays where it is, because one enum value in two declarations does not justify another helper.

No new test is needed, because the benchmarks carry their own checks and those are untouched: the one on the theme pictures and the one on the linked preview. What remains to be confirmed is that the target compiles and that both benchmarks finish without reporting an error. It is also worth running each of them alone through the benchmark filter, because whichever runs first is the one that builds the shared context.

@@ -25,47 +25,57 @@
 // timed pass; the second builds the editor once and times only the colour change and the two
 // repaints. Both paint into an image instead of a window, then check what was painted, so a run
 // that did less work is reported as an error and not as a good time.
-constexpr int k_appearanceWidth = 852;
-constexpr int k_appearanceHeight = 1500;
+constexpr QSize k_appearanceSize(852, 1500);
+constexpr QSize k_editorSize(820, 1200);
 
 struct AppearanceContext {
     // Declared before context, so it is destroyed after it: the folder must still exist while the
     // AppContext with its files goes.
     QTemporaryDir dir;
-    std::unique_ptr<AppContext> context;
-
-    AppearanceContext()
-    {
-        context = std::make_unique<AppContext>(AppContext::Platform{std::make_unique<SystemClock>(),
-            std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))), std::make_unique<MemorySecureStore>(),
-            dir.filePath(QStringLiteral("quillmere.sqlite"))});
-    }
+    AppContext context{AppContext::Platform{std::make_unique<SystemClock>(),
+        std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))), std::make_unique<MemorySecureStore>(),
+        dir.filePath(QStringLiteral("quillmere.sqlite"))}};
 };
 
-AppearanceContext& appearanceContext()
+AppContext& appearanceContext()
 {
     // Built at the first call, inside a benchmark, when main already has its QApplication.
     static AppearanceContext made;
-    return made;
+    return made.context;
+}
+
+// Makes a page that fills the host edge to edge at this size; the host owns it. The caller still
+// activates the host's layout, since a host that is never shown does not do so by itself.
+template <typename Page>
+Page* fillHost(QWidget& host, QSize size, AppContext& context)
+{
+    host.resize(size);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* page = new Page(context, &host);
+    column->addWidget(page);
+    return page;
+}
+
+// Paints the widget on a cleared canvas, so nothing painted before shows through.
+void paintOnto(QImage& canvas, QWidget& widget)
+{
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas);
 }
 
 void BM_AppearanceFirstPaint(benchmark::State& state)
 {
-    AppContext& context = *appearanceContext().context;
-    QImage canvas(k_appearanceWidth, k_appearanceHeight, QImage::Format_ARGB32_Premultiplied);
+    AppContext& context = appearanceContext();
+    QImage canvas(k_appearanceSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QWidget host;
-        host.resize(k_appearanceWidth, k_appearanceHeight);
-        auto* column = new QVBoxLayout(&host);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* page = new AppearanceScreen(context, &host);
-        column->addWidget(page);
+        auto* page = fillHost<AppearanceScreen>(host, k_appearanceSize, context);
         // The host is never shown, so the layout is activated by hand to give the page its size
         // before painting.
         host.ensurePolished();
-        column->activate();
-        canvas.fill(Qt::transparent);
-        host.render(&canvas);
+        host.layout()->activate();
+        paintOnto(canvas, host);
         for (const ThemeCard* card : page->cards()) {
             // The custom theme's card may lack a picture; for any other card a missing one means
             // decoding was not measured.
@@ -78,14 +88,10 @@
 
 void BM_CustomThemePick(benchmark::State& state)
 {
-    AppContext& context = *appearanceContext().context;
+    AppContext& context = appearanceContext();
     QWidget host;
-    host.resize(820, 1200);
-    auto* column = new QVBoxLayout(&host);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* editor = new CustomThemeScreen(context, &host);
-    column->addWidget(editor);
-    column->activate();
+    auto* editor = fillHost<CustomThemeScreen>(host, k_editorSize, context);
+    host.layout()->activate();
     CustomThemePreviewCard* first = editor->tab(0)->preview();
     CustomThemePreviewCard* second = editor->tab(1)->preview();
     QImage canvas(first->size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,10 +101,8 @@
         // colour of the one before.
         odd = !odd;
         editor->setColor(false, CustomThemeEditorState::Role::primary, odd ? 0xFF1B5E20 : 0xFF6750A4);
-        for (CustomThemePreviewCard* preview : {first, second}) {
-            canvas.fill(Qt::transparent);
-            preview->render(&canvas);
-        }
+        for (CustomThemePreviewCard* preview : {first, second})
+            paintOnto(canvas, *preview);
         // The edit passes false and this reads the palette for true, so it holds only when the
         // link carried the colour across.
         if (!editor->state().linked() || second->shownPalette() != editor->state().palette(true))
